The game over tests say which closing scene starts, but little about how that scene runs. When scene 5 is picked, nothing checks the sleeps that follow, so a wrong or missing delay there would pass. Scene B's wait for the scroll word is only followed from 0 and from 0x8000, and the 0x8000 run does not check the scroll velocity or the common ending. Blocked and not drawn is also untested. Please have the game over tests check both closing scenes' sleeps in full, and scene B's wait around 587 and at large scroll values.

The game over test runs three combinations of the blocked byte and the draw, and for each one it compares `scenes()` with a single number, 5 or 3. That pins the choice of scene. It does not look at `sleeps`, so the run that ends in scene 5 could wait 30 ticks instead of 300 and the test would still pass.

Scene B is covered better, but unevenly. The long run starts the scroll word at 0, adds 1 at each 1-tick sleep and counts 587 of them. It then checks the first velocity seen, the final velocity, the last sleep and the 200 before the wait. It does not check the 30, 2, 2 at the front. The second run starts at 0x8000 and compares the whole sleep list, but it checks neither the velocity nor the common ending.

The expected values already follow from the present checks. The 0x8000 run gives 30, 2, 2, 200, 1, 150 for scene B. The victory test gives 150, 256, 256, 32, 30, 2, 2, 300, and its comment splits that into the messages, the fade, the tail's 30 and scene A's 2, 2, 300. Both flows end in the same tail, so a game over that goes to scene A should sleep 30, 2, 2, 300. I take scene 5 to be scene A, because it is what the game over starts whenever scene B is blocked or not drawn.

I want that knowledge in one place, so I write a fixture helper, `closing_sleeps`, that builds the list from the scene number and the number of 1-tick waits. The victory test then expects its four message and fade sleeps followed by `closing_sleeps(SCENE_A, 0)`. For that test the resulting vector is the same eight numbers as today, so its check is neither looser nor stricter. It does tie the victory's scene A and the game over's scene A to the same figures.

The alternative is to paste a literal list into each test. That works for scene A, but scene B's list depends on the length of the wait, and 587 ones cannot sensibly be written out. The present long run gets round this by indexing `sleeps[sleeps.size() - 589]`. If a broken run recorded fewer than 589 sleeps, that unsigned subtraction would wrap and the test would read outside the vector instead of failing cleanly. The same run calls `velocity_seen.front()` even if no 1-tick sleep was recorded. Comparing whole vectors, and returning early when no velocity was seen, removes both problems.

Running the flow also deserves a shared helper. `run_game_over` takes a starting scroll word and a step. It plants the upward velocity and the stale `AUX_REG_5C` value that the present tests use, and installs a sleep callback that acts on 1-tick sleeps. The callback records the velocity and moves the word on by the step. The fixture stores a sleep's tick count before it calls `on_sleep`, so `sleeps.back()` is the right thing to test there. The callback is cleared after the run so that it cannot affect later code in the same test.

`expect_closing_scene` then makes the comparison: the scene number, the complete sleep list, the number of 1-tick sleeps, and for scene B the first velocity 0xC800 and the final velocity 0. I keep to the first velocity rather than asserting one at each tick, since that is what the present check establishes. For scene A I assert nothing about the velocity at the end, because I have no basis for a value there.

The scroll cases need care about when the word is read. The 0x8000 run records one 1-tick sleep although the word is already far enough, so the wait sleeps first and looks afterwards. In the long run the word reads 587 after the 587th sleep, and the wait ends there, so 586 continues and 587 stops. From these two facts I can work out the tick count for any start and step.

Take a start of 585 with a step of 1. After the first tick the word is 586, which is still short, and after the second it is 587, so the wait takes 2 ticks and the full list is 30, 2, 2, 200, 1, 1, 150. The present tests never start there. A start of 586 takes 1 tick, and a start of 587 with no movement also takes 1 tick because of the sleep that comes first.

A start of 0 with a step of 293 gives 293, 586 and 879, so it takes 3 ticks and passes the limit without ever holding 587. That case describes "reaches or passes" more directly than the long run, where the word meets the limit exactly. For large values I keep 0x8000 and put 0x7FFF and 0xFFFF beside it. All three exceed 587 as unsigned numbers, so each takes a single tick. The start at 0 with a step of 1 stays as the first row, so the 587 count is not lost.

To be fair to the present tests, the long run already fixes the limit at 587 and the 0x8000 run already rules out a signed comparison. The short rows mainly make a failure easier to read, and they bring the velocity, the sleep list and the common ending to each starting point. The larger gain is on the scene A side, where the sleeps are not checked at all after a game over.

Scene A also needs a case for the scroll word itself. If it were to take scene B's wait by mistake, a word of 0 or 586 that never moves would keep it there until the step budget ran out. I run scene A with 0, 586 and 0x8000 and a step of 0, and expect no 1-tick sleep in any of them. The victory flow probably runs scene A with the word at 0 already, since its expected list has no 1 in it, so this asks nothing new of the program.

In the choice test I include the missing combination, blocked and not drawn. The present expectation is that no chance is drawn when the byte is set, so the stub's answer cannot matter and the result has to be scene A. The trace there is only `c.scene`, which reads 5 for more than one case and so does not say which one failed. I trace the blocked byte and the draw instead.

The test with the real random routine ends by comparing only the scene for the states nearest the 50 per mille line. It can use the same two helpers: a hit should give scene B with one wait tick at scroll 600, and a miss should give scene A with none. The draw and state that are printed on failure move into a trace, so they accompany whichever check fails. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -22,6 +22,8 @@
                    RANDOM_CHANCE = 0x00427353u, FADE_PALETTES_5122B8 = 0x004273EEu,
                    FADE_PALETTES_512302 = 0x00427437u, FILL_TABLE_556374 = 0x00419CC7u;
 constexpr uint32_t SCENE_TABLE_0 = 0x00509E38u;
+// The two closing scenes, by their numbers in the scene table.
+constexpr uint32_t SCENE_A = 5, SCENE_B = 3;
 constexpr uint32_t CREDITS = 0x0054448Bu, MATCH_DISPLAY = 0x0054447Eu, SCENE_B_BLOCKED = 0x00544482u,
                    VELOCITY = 0x00556348u, SCROLL_Y = 0x0055634Eu;
 
@@ -78,8 +80,43 @@
     EXPECT_EQ(calls.back().address, ATTRACT_RESUME);
     EXPECT_EQ(calls[calls.size() - 2].address, KILL_TRANSIENT_PROCESSES);
   }
+  // Runs a whole game over with the scroll word at `scroll`. Each 1-tick
+  // sleep, the tick of scene B's wait, moves the word on by `step`.
+  bool run_game_over(uint16_t scroll, uint16_t step) {
+    harness_plant16(SCROLL_Y, scroll);
+    harness_plant32(VELOCITY, 0xFFFF0000u);    // a velocity left upward: set in full
+    harness_plant32(AUX_REG_5C, 0x00617FF8u);  // the scene number is set in full
+    velocity_seen.clear();
+    on_sleep = [this, step](int) {
+      if (sleeps.back() != 1) return;
+      velocity_seen.push_back(mem_read32(VELOCITY));
+      mem_write16(SCROLL_Y, static_cast<uint16_t>(mem_read16(SCROLL_Y) + step));
+    };
+    const bool ended = run(GAME_OVER_TO_ATTRACT);
+    on_sleep = {};
+    return ended;
+  }
+  // The sleeps from the common tail on: its 30 and either scene's 2, 2, then
+  // scene A's 300, or scene B's 200, its wait for the scroll and 150.
+  static std::vector<uint32_t> closing_sleeps(uint32_t scene, size_t wait_ticks) {
+    if (scene == SCENE_A) return {30, 2, 2, 300};
+    std::vector<uint32_t> out{30, 2, 2, 200};
+    out.insert(out.end(), wait_ticks, 1u);
+    out.push_back(150);
+    return out;
+  }
+  // After run_game_over: the scene shown, with all its sleeps, and for scene B
+  // the scroll's velocity as the wait begins and after it.
+  void expect_closing_scene(uint32_t scene, size_t wait_ticks) {
+    EXPECT_EQ(scenes(), std::vector<uint32_t>{scene});
+    EXPECT_EQ(sleeps, closing_sleeps(scene, wait_ticks));
+    EXPECT_EQ(velocity_seen.size(), wait_ticks);
+    if (velocity_seen.empty()) return;
+    EXPECT_EQ(velocity_seen.front(), 0xC800u);
+    EXPECT_EQ(mem_read32(VELOCITY), 0u);
+  }
   bool chance = false;
-  std::vector<uint32_t> descriptors, state_at_entry, running_at_clear;
+  std::vector<uint32_t> descriptors, state_at_entry, running_at_clear, velocity_seen;
 };
 
 TEST_F(GameEndFlowTest, VictoryShowsThreeMessagesThenOnlyPlayerOnesEnding) {
@@ -107,8 +144,10 @@
   EXPECT_EQ(calls_of(PROCESS_CREATE)[0].regs[EDX], 0x0041A0B0u);
   EXPECT_EQ(calls_of(PROCESS_CREATE)[0].regs[EBX] & 0xFFFF, 0x3001u);
   EXPECT_EQ(calls_of(PROCESS_CREATE)[0].aux_5c, 0x00509CC2u);
-  // Messages 150, 256, 256 apart, a 32-tick fade; the tail's 30; scene A's 2, 2, 300.
-  EXPECT_EQ(sleeps, (std::vector<uint32_t>{150, 256, 256, 32, 30, 2, 2, 300}));
+  // Messages 150, 256, 256 apart, a 32-tick fade; then the tail and scene A.
+  std::vector<uint32_t> expected_sleeps{150, 256, 256, 32};
+  for (uint32_t ticks : closing_sleeps(SCENE_A, 0)) expected_sleeps.push_back(ticks);
+  EXPECT_EQ(sleeps, expected_sleeps);
   EXPECT_EQ(arguments(FADE_PALETTES_512364, EAX), std::vector<uint32_t>{0x00509ADCu});
   EXPECT_EQ(arguments(SCENE_SETUP_INDEXED, EAX), std::vector<uint32_t>{3});
   EXPECT_EQ(state_at_entry, (std::vector<uint32_t>{2, 1}));
@@ -140,9 +179,9 @@
     bool chance;
     uint32_t scene;
   };
-  const Case cases[] = {{0, false, 5}, {1, true, 5}, {0, true, 3}};
+  const Case cases[] = {{0, false, SCENE_A}, {1, false, SCENE_A}, {1, true, SCENE_A}, {0, true, SCENE_B}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(::testing::Message() << "blocked " << int{c.blocked} << ", drawn " << c.chance);
     SetUp();
     harness_plant32(P1_RECORD, 2);
     harness_plant32(P2_RECORD, 2);
@@ -152,14 +191,12 @@
     harness_plant8(SCENE_B_BLOCKED + 1, 1);
     harness_plant8(ROUND_WINNER, 2);
     harness_plant8(FINISH_FLAG, 1);
-    harness_plant32(AUX_REG_5C, 0x00617FF8u);  // the scene number is set in full
-    harness_plant16(SCROLL_Y, 600);
     chance = c.chance;
-    ASSERT_TRUE(run(GAME_OVER_TO_ATTRACT));
+    ASSERT_TRUE(run_game_over(600, 0));
     EXPECT_EQ(mem_read8(ROUND_WINNER), 2);
     EXPECT_EQ(mem_read8(FINISH_FLAG), 1);
     EXPECT_EQ(arguments(SOUND_REQUEST_CL, ECX), std::vector<uint32_t>{2});
-    EXPECT_EQ(scenes(), std::vector<uint32_t>{c.scene});
+    expect_closing_scene(c.scene, c.scene == SCENE_B ? 1 : 0);
     EXPECT_EQ(running_at_clear, std::vector<uint32_t>{0});
     EXPECT_EQ(arguments(FADE_PALETTES_5122B8, EAX), std::vector<uint32_t>{0x00509ADCu});
     EXPECT_EQ(arguments(FADE_PALETTES_512302, EAX), std::vector<uint32_t>{0x00509ADCu});
@@ -180,30 +217,40 @@
 }
 
 TEST_F(GameEndFlowTest, SceneBScrollsUntilTheWordReaches587) {
-  chance = true;
-  harness_plant16(SCROLL_Y, 0);
-  harness_plant32(VELOCITY, 0xFFFF0000u);  // a velocity left upward: set in full
-  harness_plant32(AUX_REG_5C, 0x00617FF8u);  // the scene number is set in full
-  std::vector<uint32_t> velocity_seen;
-  on_sleep = [this, &velocity_seen](int) {
-    if (sleeps.back() != 1) return;
-    velocity_seen.push_back(mem_read32(VELOCITY));
-    mem_write16(SCROLL_Y, static_cast<uint16_t>(mem_read16(SCROLL_Y) + 1));
-  };
-  ASSERT_TRUE(run(GAME_OVER_TO_ATTRACT));
-  EXPECT_EQ(velocity_seen.size(), 587u);
-  EXPECT_EQ(velocity_seen.front(), 0xC800u);
-  EXPECT_EQ(mem_read32(VELOCITY), 0u);
-  EXPECT_EQ(sleeps.back(), 150u);
-  EXPECT_EQ(sleeps[sleeps.size() - 589], 200u);
-  expect_common_end();
-
-  // A negative scroll word ends the wait at once (as an unsigned number it is large).
-  SetUp();
-  chance = true;
-  harness_plant16(SCROLL_Y, 0x8000);
-  ASSERT_TRUE(run(GAME_OVER_TO_ATTRACT));
-  EXPECT_EQ(sleeps, (std::vector<uint32_t>{30, 2, 2, 200, 1, 150}));
+  struct Wait {
+    uint16_t start, step;
+    size_t ticks;
+  };
+  // The word is read after each tick, so the shortest wait is one tick.
+  const Wait waits[] = {
+      {0, 1, 587},     // the whole way, one up at each tick
+      {585, 1, 2},     // 586 is still short
+      {586, 1, 1},     // 587 is enough
+      {587, 0, 1},
+      {0, 293, 3},     // 293, 586, 879: past the end without meeting it
+      {0x7FFF, 0, 1},
+      {0x8000, 0, 1},  // a negative word is large as an unsigned number
+      {0xFFFF, 0, 1},
+  };
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << w.start << ", step " << w.step);
+    SetUp();
+    chance = true;
+    ASSERT_TRUE(run_game_over(w.start, w.step));
+    expect_closing_scene(SCENE_B, w.ticks);
+    expect_common_end();
+  }
+}
+
+TEST_F(GameEndFlowTest, SceneADoesNotWaitForTheScroll) {
+  // The word stands still: below 587 it would hold scene B's wait for ever.
+  for (uint16_t scroll : std::vector<uint16_t>{0, 586, 0x8000}) {
+    SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+    SetUp();
+    ASSERT_TRUE(run_game_over(scroll, 0));
+    expect_closing_scene(SCENE_A, 0);
+    expect_common_end();
+  }
 }
 
 TEST_F(GameEndFlowTest, TheRealFiftyPerMilleDrawDecidesSceneB) {
@@ -245,15 +292,15 @@
   std::sort(hits.begin(), hits.end(), by_draw);
   std::sort(misses.begin(), misses.end(), by_draw);
   std::vector<std::pair<Seed, uint32_t>> runs;
-  for (size_t i = 0; i < 2 && i < hits.size(); ++i) runs.push_back({hits[hits.size() - 1 - i], 3u});
-  for (size_t i = 0; i < 2 && i < misses.size(); ++i) runs.push_back({misses[i], 5u});
+  for (size_t i = 0; i < 2 && i < hits.size(); ++i) runs.push_back({hits[hits.size() - 1 - i], SCENE_B});
+  for (size_t i = 0; i < 2 && i < misses.size(); ++i) runs.push_back({misses[i], SCENE_A});
   for (const auto& [seed, scene] : runs) {
+    SCOPED_TRACE(::testing::Message() << "draw " << seed.draw << ", state " << hex_text(seed.state, 8));
     SetUp();
     harness_unstub(RANDOM_CHANCE);
     harness_plant32(RANDOM_STATE, seed.state);
-    harness_plant16(SCROLL_Y, 600);
-    ASSERT_TRUE(run(GAME_OVER_TO_ATTRACT));
-    EXPECT_EQ(scenes(), std::vector<uint32_t>{scene}) << "draw " << seed.draw << ", state " << std::hex << seed.state;
+    ASSERT_TRUE(run_game_over(600, 0));
+    expect_closing_scene(scene, scene == SCENE_B ? 1 : 0);
   }
 }
 
